The differential harness takes pixels from the shared library and curves from its own second engine, but it compares the two only on the pixel total returned while preparing. If they drift apart later, the output silently pairs one engine's curves with the other's pixels, and results returned by the apply exports are dropped. Every apply call, in place or copying, should be cross-checked against the second engine, and a nonzero result should fail the run. Failures, including a total mismatch, should say which case, call and layout went wrong. The input and output formats must stay unchanged.

The harness feeds two engines from the same input. The library's exports produce the pixels, and the local `core` engine produces the curves, because the exports do not show them. The output therefore makes sense only if both engines are in the same state when the pixels are corrected.

At present one check supports that assumption. After each prepare call, the total from `PrepareExport` is compared with the total from `AnalyzeMeshed`. A pixel total says little about histograms, band sums or curves, and it says nothing about what happens afterwards, when the curves are built and adjusted. Two engines can agree on every total and still correct pixels differently.

The apply loop has no such check. It calls `ApplyExport` or `ApplyExport2` and writes the resulting bytes, and `core` takes no part. Both wrappers are `void`, so the `int32_t` that the exports return is lost, although the public header promises that `Apply*` returns 0. A library that began to return something else would pass unnoticed.

Take an in-place call with layout 3, stride 3, width 1, height 1 and the bytes 200, 100, 50. Suppose the library turns them into 210, 100, 45, while the curves in `core` lead to 208, 100, 46. These result values are assumed for illustration. The present code writes 210, 100, 45 after the curves from `core` and carries on. The reader of the output then has curves that do not explain the pixels, and it probably blames the correction formula instead of the mismatched state.

With the cross-check, the same input stops the run with exit code 2 and the message "diff_harness: case 0, apply 0, layout 3: buffer byte 0 is 210 from the library, 208 from the engine". That points straight at the two engines, before anyone starts to compare the curves by hand.

The natural counterpart for the check is already declared in the internal header: `CorrectInPlace` and `CorrectCopy` take a const engine, the strides, the size and the layout code. The header places them with `AdjustStrength` in the correction part, which the harness already uses, so I expect no new link dependency. Both take the engine as const, so running them between applies should not disturb `core` for later calls in the same case.

I considered writing a second set of pixels to stdout and leaving the comparison to the Python side. That would change the output format and force its reader to change at the same moment, for a question the harness can answer by itself. Another option is to compare an in-place export with the copying export. That only shows that the library agrees with itself, and it would give false alarms when rows overlap, since an in-place call then corrects some bytes twice. Comparing like with like, in place against in place and copy against copy, avoids both problems.

The engine must work on the input as it was before the library touched it. I therefore duplicate the buffer first, run the export on the one that will be written out, and run the engine on the duplicate. For a copying call both source and destination are duplicated. The destination needs it because bytes that the correction leaves alone, such as alpha and row padding, keep whatever the input supplied, and both sides have to start from the same content.

Layout 4 needs care. The engine workers expect a pointer that has already moved past the alpha byte, whereas the exports take the start of the pixel. The prepare loop handles this with an inline `layout == 4 ? 1 : 0`. The apply checks need the same offset in three more places, so it belongs in one small helper, `EngineStart`, used by the prepare loop as well. The internal header states the rule beside `AnalyzeMeshed`, as part of describing the layout code. I take it to hold for the correction calls too, and an ARGB case should confirm that.

I compare whole buffers and not just the pixels inside width and height. A difference in padding or alpha is just as much a disagreement as one in a colour byte, and a whole-buffer comparison needs no knowledge of strides, including negative ones. It also covers the one spare byte at the end of `bytes` that the harness leaves out when writing. `std::mismatch` gives the first differing position directly, so the message can name the offset and both values. For a copying call I check the destination first and then the source, which should have come through untouched on both sides.

This comparison does not replace the Python model. If both engines make the same mistake, they agree, and the harness still writes the bytes for the model to judge. The return value gets its own check against 0, because that is the documented contract. It comes right after the export call and before the engine runs. An unknown layout still ends in `Die("bad layout")`, since the export wrapper is called first.

The messages need a location, because one run holds many cases and each case can hold several calls. A small `Place` struct carries the case number, the kind of call, its index and the layout, with both numbers counted from 0 like the loop variables. The existing total mismatch benefits in the same way: for the second prepare call of the fifth case with layout -3, the text becomes "case 4, prepare 1, layout -3: library and engine disagree on the total". The original wording stays within the longer message, so a search for it still matches.

When everything agrees, the bytes on stdout are the same as today: the writes keep their order and sizes, and the library's buffers are still the ones written. When a call disagrees, nothing is written for that call, although earlier output may already be there. A consumer has to look at the exit code before it trusts the output, and the comment at the top should say so. The cost is a second correction pass and temporary duplicates of the buffers, which is acceptable in a test program.

The existing differential cases should exercise the new checks without changes to their input. The combinations worth pinning down are each of the four layouts both in place and copying, a negative stride, rows with padding, and several applies after more than one `PrepareAdjust`. Zero or negative sizes deserve a look too, because it still has to be checked that the engine workers treat them as the exports do.

@@ -3,7 +3,9 @@
 //
 // Pixels go through the shared library's exports (linked normally); the
 // curves, which the exports do not show, come from a second engine of the
-// same code driven through the same calls.
+// same code driven through the same calls. That engine also corrects a copy
+// of every buffer, and the run stops with exit code 2 where the two disagree,
+// so that the curves and the pixels in the output belong together.
 //
 // Input, little-endian:
 //   u32 cases
@@ -14,6 +16,9 @@
 // Output per case: nprep * i32 total, 3*256 balance, 3*256 final curves,
 //   5 * i32 levels (lo, lo', hi, hi', shift), then per apply the destination
 //   bytes and, for a copy, the source bytes afterwards.
+// An apply call that fails its check writes nothing; stderr says which it was.
+// Output from before it may be there already, so look at the exit code first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,20 @@
 
 [[noreturn]] void Die(const char* msg) {
     std::fprintf(stderr, "diff_harness: %s\n", msg);
+    std::exit(2);
+}
+
+// The call being checked, for the messages; both numbers count from 0.
+struct Place {
+    unsigned caseNo;
+    const char* call;  // "prepare" or "apply"
+    int index;
+    int layout;
+};
+
+[[noreturn]] void DieAt(const Place& at, const char* msg) {
+    std::fprintf(stderr, "diff_harness: case %u, %s %d, layout %d: %s\n", at.caseNo, at.call, at.index,
+                 at.layout, msg);
     std::exit(2);
 }
 
@@ -60,6 +79,24 @@
     if (n && std::fwrite(p, 1, n, stdout) != n) Die("write failed");
 }
 
+// Stops unless library and engine left the same bytes. Whole buffers are
+// compared, so a difference in padding or alpha counts as well.
+void RequireSame(const Place& at, const char* what, const Buffer& lib, const Buffer& own) {
+    const auto diff = std::mismatch(lib.bytes.begin(), lib.bytes.end(), own.bytes.begin());
+    if (diff.first == lib.bytes.end()) return;
+    const size_t offset = static_cast<size_t>(diff.first - lib.bytes.begin());
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "%s byte %zu is %d from the library, %d from the engine", what, offset,
+                  *diff.first, *diff.second);
+    DieAt(at, msg);
+}
+
+// The engine's workers want layout 4 (A,R,G,B) from the first R on; the
+// exports take the address of the alpha byte.
+uint8_t* EngineStart(Buffer& b, int layout) {
+    return b.Start() + (layout == 4 ? 1 : 0);
+}
+
 int32_t PrepareExport(int layout, const uint8_t* p, int32_t stride, int16_t w, int16_t h) {
     switch (layout) {
         case 3: return PrepareRGBMeshed(p, stride, w, h);
@@ -70,24 +107,46 @@
     Die("bad layout");
 }
 
-void ApplyExport(int layout, uint8_t* p, int32_t stride, int16_t w, int16_t h) {
+int32_t ApplyExport(int layout, uint8_t* p, int32_t stride, int16_t w, int16_t h) {
     switch (layout) {
-        case 3: ApplyRGBMeshed(p, stride, w, h); return;
-        case 4: ApplyAlphaRGBMeshed(p, stride, w, h); return;
-        case -3: ApplyBGRMeshed(p, stride, w, h); return;
-        case -4: ApplyBGRAlphaMeshed(p, stride, w, h); return;
+        case 3: return ApplyRGBMeshed(p, stride, w, h);
+        case 4: return ApplyAlphaRGBMeshed(p, stride, w, h);
+        case -3: return ApplyBGRMeshed(p, stride, w, h);
+        case -4: return ApplyBGRAlphaMeshed(p, stride, w, h);
     }
     Die("bad layout");
 }
 
-void ApplyExport2(int layout, const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int16_t w, int16_t h) {
+int32_t ApplyExport2(int layout, const uint8_t* s, uint8_t* d, int32_t ss, int32_t ds, int16_t w, int16_t h) {
     switch (layout) {
-        case 3: ApplyRGBMeshed2(s, d, ss, ds, w, h); return;
-        case 4: ApplyAlphaRGBMeshed2(s, d, ss, ds, w, h); return;
-        case -3: ApplyBGRMeshed2(s, d, ss, ds, w, h); return;
-        case -4: ApplyBGRAlphaMeshed2(s, d, ss, ds, w, h); return;
+        case 3: return ApplyRGBMeshed2(s, d, ss, ds, w, h);
+        case 4: return ApplyAlphaRGBMeshed2(s, d, ss, ds, w, h);
+        case -3: return ApplyBGRMeshed2(s, d, ss, ds, w, h);
+        case -4: return ApplyBGRAlphaMeshed2(s, d, ss, ds, w, h);
     }
     Die("bad layout");
+}
+
+// Corrects buf through the library and a duplicate of it through the engine.
+void ApplyInPlace(const zandolib::ToneCorrector& core, const Place& at, Buffer& buf, int16_t w, int16_t h) {
+    Buffer own = buf;
+    const int32_t result = ApplyExport(at.layout, buf.Start(), buf.stride, w, h);
+    if (result != 0) DieAt(at, "library did not return 0");
+    zandolib::CorrectInPlace(core, EngineStart(own, at.layout), own.stride, w, h, at.layout);
+    RequireSame(at, "buffer", buf, own);
+}
+
+// The same for a correction from src to dst.
+void ApplyCopy(const zandolib::ToneCorrector& core, const Place& at, Buffer& src, Buffer& dst, int16_t w,
+               int16_t h) {
+    Buffer ownSrc = src;
+    Buffer ownDst = dst;
+    const int32_t result = ApplyExport2(at.layout, src.Start(), dst.Start(), src.stride, dst.stride, w, h);
+    if (result != 0) DieAt(at, "library did not return 0");
+    zandolib::CorrectCopy(core, EngineStart(ownSrc, at.layout), EngineStart(ownDst, at.layout), ownSrc.stride,
+                          ownDst.stride, w, h, at.layout);
+    RequireSame(at, "destination", dst, ownDst);
+    RequireSame(at, "source", src, ownSrc);
 }
 
 }  // namespace
@@ -105,9 +164,11 @@
             const int16_t w = Read<int16_t>(), h = Read<int16_t>();
             Buffer b = ReadBuffer();
             totals.push_back(PrepareExport(layout, b.Start(), b.stride, w, h));
-            const uint8_t* corePtr = b.Start() + (layout == 4 ? 1 : 0);
-            const int32_t coreTotal = zandolib::AnalyzeMeshed(*core, corePtr, b.stride, w, h, layout);
-            if (coreTotal != totals.back()) Die("library and engine disagree on the total");
+            const int32_t coreTotal =
+                zandolib::AnalyzeMeshed(*core, EngineStart(b, layout), b.stride, w, h, layout);
+            if (coreTotal != totals.back()) {
+                DieAt({c, "prepare", i, layout}, "library and engine disagree on the total");
+            }
         }
         PrepareComplete();
         const zandolib::LevelsPoints lv = zandolib::BuildCurves(*core);
@@ -128,14 +189,15 @@
             const int layout = Read<int8_t>();
             const bool copy = Read<uint8_t>() != 0;
             const int16_t w = Read<int16_t>(), h = Read<int16_t>();
+            const Place at{c, "apply", i, layout};
             Buffer src = ReadBuffer();
             if (copy) {
                 Buffer dst = ReadBuffer();
-                ApplyExport2(layout, src.Start(), dst.Start(), src.stride, dst.stride, w, h);
+                ApplyCopy(*core, at, src, dst, w, h);
                 Write(dst.bytes.data(), dst.bytes.size() - 1);
                 Write(src.bytes.data(), src.bytes.size() - 1);
             } else {
-                ApplyExport(layout, src.Start(), src.stride, w, h);
+                ApplyInPlace(*core, at, src, w, h);
                 Write(src.bytes.data(), src.bytes.size() - 1);
             }
         }
